The WAVE reader promises to read a sound that starts at the handle's current position, yet the hand-made test files are always opened from their first byte. Cover a sound embedded in a larger file, including replay after a reset, because archived sounds depend on it.

The header of MWaveFile says that the WAVE starts at the file's current position, and names a "wave" chunk of the asset archive as one such place. OpenBytes cannot express that: it writes the bytes, reopens the handle and calls wave.Open at once, so the handle always stands at offset 0. A reader that treated chunk offsets as counted from the start of the file would therefore go unnoticed by any test built on this helper.

I want OpenBytes to accept the offset of the "RIFF" and seek there before the open. A default of 0 leaves the existing calls as they are, since a freshly opened handle is already at the start in this reading mode. The alternative is a test that writes its own file and opens its own handle, but that would repeat the helper's steps for the sake of one seek. The helper's comment has to explain the offset as well.

The test file can be built from Chunk and MakeWave: an outer "wave" chunk whose body is a complete WAVE, then a "next" chunk. With a 16-byte PCM format and the samples 20, 21 and 22, the inner WAVE takes 48 bytes. Its "RIFF" is at offset 8, its samples start at offset 52, and "next" begins at offset 56 after one pad byte. Today OpenBytes would leave the handle on the outer "wave" identifier, which should make the open fail because it is not "RIFF". With an offset of 8, the open should return kOk and GetSize should give 3.

The test should pin down two further things. Reading in pieces of 2 must give exactly 20, 21 and 22, so neither the pad byte nor the following chunk leaks in. ResetFile must then return kOk and a second pass must give the same three bytes, because the rewind also depends on where the data lies in the outer file. The header promises both, so I expect the reader to need no change.

@@ -115,11 +115,13 @@
 class WaveDamaged : public testing::Test {
 protected:
     // Each call replaces w.wav and reopens the handle. Several cases in one test therefore share
-    // the fixture's `wave` but never an old file position.
-    int OpenBytes(const Bytes& bytes) {
+    // the fixture's `wave` but never an old file position. `start` is the offset of "RIFF" in the
+    // bytes; the handle is moved there before the WAVE is opened.
+    int OpenBytes(const Bytes& bytes, long start = 0) {
         WriteFileBytes(folder / "w.wav", bytes);
         file.Close();
         file.Open(folder.Spec("w.wav"), kModeReadExistingBinary, 1);
+        file.Seek(start, kSeekBegin);
         return wave.Open(&file, nullptr, MWaveFile::kModeRead);
     }
     TempFolder folder;
@@ -197,4 +199,17 @@
     EXPECT_EQ(buffer[1], 13);
 }
 
+TEST_F(WaveDamaged, AWaveInsideALargerFileIsReadFromWhereTheHandleStands) {
+    // The WAVE is the body of an outer chunk, so its "RIFF" stands 8 bytes into the file, and
+    // another chunk follows it.
+    Bytes inner = MakeWave(Chunk("fmt ", PcmFormat()) + Chunk("data", {20, 21, 22}));
+    ASSERT_EQ(OpenBytes(Chunk("wave", inner) + Chunk("next", {30, 31}), 8), MWaveFile::kOk);
+    EXPECT_EQ(wave.GetSize(), 3u);
+    // Neither the pad byte nor the chunk behind the WAVE may appear among the samples.
+    EXPECT_EQ(ReadAllData(wave, 2), (Bytes{20, 21, 22}));
+    // ResetFile goes back to these samples, not to a place counted from the start of the file.
+    EXPECT_EQ(wave.ResetFile(), MWaveFile::kOk);
+    EXPECT_EQ(ReadAllData(wave, 2), (Bytes{20, 21, 22}));
+}
+
 }  // namespace
